Saving the settings fails when more than the last folder of the path is missing. With XDG_CONFIG_HOME set to /home/x/apps/audio and no apps folder yet, WriteSettingsFile throws and the user's choices are lost. Saving should create whichever folders leading to the settings file are missing, private to the user. A save that still cannot be made should fail as it does now.

WriteSettingsFile takes everything before the last slash of the path as `folder`, calls mkdir on it once with mode 0700, and ignores the result. That is enough when only the last level is missing, as with a home folder that has no .config yet. mkdir does not create parents, though. If a level above is missing too, the call fails with ENOENT, the folder still does not exist, and compat::SaveFileWhole has nowhere to put the file. The settings window saves to the path from getSettingFilePath(), so a fresh XDG_CONFIG_HOME several levels deep is enough to cause this.

Take the folder /home/x/apps/audio where only /home/x exists. At present mkdir on the full name fails with ENOENT, and the save ends in a TMWNullException. With the new behaviour, that ENOENT leads to the parent /home/x/apps, which is created, and then audio is created inside it, so the save can go ahead. If /home/x/apps already exists, the first mkdir succeeds and the parent is not touched, exactly as today.

I want to start from the deepest folder and move up only on ENOENT, rather than walk down from the root calling mkdir on each prefix. The usual case then still costs a single call, and folders such as /home are left alone unless something below them is really missing. A small recursive helper next to PreferencesFolder expresses this directly. std::filesystem::create_directories is the obvious alternative, but it takes no mode, so the new folders would get their permissions from the umask instead of the 0700 used here. Private folders at every new level are the natural extension of the present call.

EEXIST has to count as success, both because the folder usually exists and because another process may create it between two calls. If the name belongs to a regular file, the following step fails anyway. A trailing slash in the variable gives a folder like /home/x/apps/audio/, whose parent is the same folder without the slash; the retry then meets EEXIST, which is fine. An empty folder name, from a file directly under the root, contains no slash, so the recursion stops there. Any error other than ENOENT stops the climb, and the caller goes on to SaveFileWhole, which still supplies the message for the exception. One consequence is that a mistyped XDG_CONFIG_HOME now produces folders wherever the user may create them, and levels already made stay behind if a later one fails. I accept both, since the single mkdir already behaves that way for the last level.

A test should write to a path with at least two missing levels under a temporary folder, read the values back, and check that each new folder has mode 0700. A second case should put a regular file where a parent folder belongs and expect TMWNullException, with that file unchanged. A trailing slash in XDG_CONFIG_HOME deserves a case as well.

@@ -33,6 +33,23 @@
   if (xdg && xdg[0] == '/') return xdg;
   const char* home = std::getenv("HOME");
   return std::string(home && home[0] == '/' ? home : "/tmp") + "/.config";
+}
+
+// Creates `folder` and whichever folders above it are missing, each open to the user alone. With only
+// /home/x there, /home/x/a/b creates /home/x/a and then /home/x/a/b. It starts at the deepest level
+// and goes up only while a parent is missing, so folders that exist are left as they are. False when
+// a level cannot be created; the levels created before it stay.
+bool CreateFolderPath(const std::string& folder) {
+  // A taken name counts as success: the folder usually exists, or another process was quicker. When
+  // the name is not a folder's, the next step into it fails.
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  // Only a missing parent can be helped.
+  if (errno != ENOENT) return false;
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!CreateFolderPath(folder.substr(0, slash))) return false;
+  // With a trailing slash the parent was this same folder, which now exists.
+  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // Closes the descriptor on every way out, including the throws in ReadSettingsFile. A negative
@@ -83,9 +100,9 @@
   const std::vector<uint8_t> bytes = EncodeSaveData(data);
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  // Creates only the last folder level. The result is ignored because the folder usually exists
-  // already.
-  mkdir(folder.c_str(), 0700);
+  // XDG_CONFIG_HOME may name a folder several levels of which do not exist yet. The result is
+  // ignored because the save below fails without the folder and says why.
+  CreateFolderPath(folder);
   std::string why;
   if (!compat::SaveFileWhole(path, std::string(bytes.begin(), bytes.end()), why)) throw TMWNullException("write", why.c_str());
 }
